The contact editor's tests hardly look at what a request carries. Creating an entry checks the business number alone, and updating one checks the last name alone, so a phone number saved under the wrong heading, or lost on the way, would go unnoticed. The tests should follow the names, the company and the phone and fax numbers of a phonebook entry from the contact to the editor, and from the editor to the request, also when the user tries again after a refusal. Refused updates and refused deletions of personal entries need cases too. The editor itself stays as it is.

The contact editor puts a phonebook entry into rows of text fields and builds a contact from those rows when the user presses OK. The likeliest mistake in such code is a row tied to the wrong member, for instance the second home number stored as the first. The tests should catch that, and at present they mostly cannot.

In the create test, two fields are filled, `FirstName` and `Business`, and a single member of the sent contact is compared, `opt_business()`. In the update test, `LastName` is changed and `lastname` alone is compared. The request text in `session.calls` does not help, because "add -2" and "update 42" carry an id and nothing about the content.

A concrete case shows the gap. Suppose the editor wrote the `Home2` row into the first home number. With the present lines, the create test still sends "add -2" with a business number of "777", and both checks pass. With the new lines, the contact typed has "555 0003" for home and "555 0004" for the second home number, so the comparison fails on a row whose index is in the trace.

The fake session already keeps a full copy of each contact in `sentContacts`, for adds and updates alike, so nothing outside the tests has to change. What is missing is a convenient way to compare a whole contact. Writing a dozen assertions in each test would hide the purpose of the test, and sooner or later one of those lists would lose a row.

I therefore describe the mapping once. `rowsOf` turns a contact into a list of pairs, a row and the value that the contact holds for it. The same list serves three uses: `type` puts the values into the fields, `expectShown` compares them with the fields, and `expectSent` compares them with the last contact in `sentContacts`. A table of pointers to members would also work, but `firstname` and `lastname` are plain data while the others are accessors, so it would need two kinds of entry for no gain.

The values matter as much as the mapping. `contactOf` sets one phone, so comparing the remaining number rows against it would compare empty strings with each other. `fullContactOf` starts from that contact and gives each of the other phones and the two faxes its own number. Since no two of them are equal, a swap between two rows cannot cancel out.

The mail row stays out of the list. A contact has both `def_email` and `opt_email`, and the row's name does not say which of them it edits for a phonebook entry. Guessing would tie the test to an assumption of mine, so the comment on `RowValue` says why that row is absent.

Blanks need a rule. The create test types " 777 " and expects "777" to be sent, and I keep that explicit check. `expectSent` trims the expected value but not the sent one, so a number that goes out with its blanks still fails. `expectShown` trims both sides, because after a refusal the field may well still contain " 777 " as the user typed it, and the test has no reason to forbid that. The first name typed in the create test is "Bo", without blanks, so the trimming question stays with the business number.

The request for a new contact while another is open deserves a stricter check. The present lines look at `FirstName` alone, so a pager number left over from the previous entry would pass. The entry opened first now has all its numbers, each row of the editor must be empty afterwards, and the contact sent must hold "Acme" as company and nothing in the other listed rows. I also check that its `kelvoid` is not 42, because a new entry that kept the old entry's number would be a mix of two contacts. I do not state which value it has instead, since that is the editor's choice.

Refusals have the same weakness. In the create test the second `onBtnOK` is followed directly by the positive answer, so nothing shows that a second request was sent. The new lines require two "add -2" entries and compare the second contact with the typed rows in full. After blank names are refused, adding the first name "Bo" must produce an "add -3" that still carries the mobile number "555" typed earlier.

For the update test I open a company entry with all its numbers and change the last name to "Lee-Smith". The expected contact is a fresh one with that single difference, so it also proves that untouched rows are sent as they were. The window is documented as editing its own copy, and I pin that down by checking that the contact handed in still says "Lee" after the request.

Two cases are new, both for a personal entry. The first appends a 9 to each listed value, so that the mobile number "555 1234" becomes "555 12349" and nothing sent can come from the contact loaded at the start. The PBX refuses without a reason, which must give the bare text ".contacts.err.cantupd", and the next OK must send the same rows. The second confirms a deletion, expects "delete 42 0" because the entry is not in the company phonebook, and plays a refusal with a reason. The editor must then stop waiting, stay in edit mode and accept an ordinary update.

One more place benefits from the list. When a window that showed an extension is given a phonebook entry, the labels and the hidden rows are checked at present, but not the text in the fields. An extension uses the rows differently, so stale text is a real possibility there. Comparing the rows with the new entry covers it in one line.

Each of these expectations rests on the documented behaviour of the editor or on a check that already exists for a neighbouring case. The link between rows and members follows their names, and I consider it very probable, but the suite still has to be run to confirm it. If one of the row comparisons fails, the first thing to look at is the editor's mapping, since finding a wrong one is the reason for this work.

@@ -6,6 +6,8 @@
  * comes: success closes it, refusal keeps the input and allows another try.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/kelvo/QKViews.h"
 #include "app/windows/NewContactWindow.h"
@@ -31,6 +33,42 @@
     return c;
 }
 
+// The same contact with its other numbers filled in. No two values are equal, so a number that
+// lands in the wrong row cannot pass for the right one.
+ContactPtr fullContactOf(int id) {
+    auto c = contactOf(id);
+    c->setOpt_mobile2(QStringLiteral("555 0002"));
+    c->setOpt_home(QStringLiteral("555 0003"));
+    c->setOpt_home2(QStringLiteral("555 0004"));
+    c->setOpt_business(QStringLiteral("555 0005"));
+    c->setOpt_business2(QStringLiteral("555 0006"));
+    c->setOpt_other(QStringLiteral("555 0007"));
+    c->setOpt_businessfax(QStringLiteral("555 0008"));
+    c->setOpt_homefax(QStringLiteral("555 0009"));
+    c->setOpt_pager(QStringLiteral("555 0010"));
+    return c;
+}
+
+// What a contact holds for a row of a phonebook entry. The mail row is not listed: a contact has
+// two mail fields, and the row's name does not tell which one it edits.
+struct RowValue {
+    NewContactWindow::Row row;
+    QString value;
+};
+
+std::vector<RowValue> rowsOf(const ContactPhonebookItem& c) {
+    using Editor = NewContactWindow;
+    return {
+        {Editor::FirstName, c.firstname},       {Editor::LastName, c.lastname},
+        {Editor::Mobile, c.def_mobile()},       {Editor::Company, c.company()},
+        {Editor::Mobile2, c.opt_mobile2()},     {Editor::Home, c.opt_home()},
+        {Editor::Home2, c.opt_home2()},         {Editor::Business, c.opt_business()},
+        {Editor::Business2, c.opt_business2()}, {Editor::Other, c.opt_other()},
+        {Editor::BusinessFax, c.opt_businessfax()}, {Editor::HomeFax, c.opt_homefax()},
+        {Editor::Pager, c.opt_pager()},
+    };
+}
+
 class ContactEditor : public ::testing::Test {
 protected:
     void SetUp() override { registerConfigurationWindows(); }
@@ -39,6 +77,27 @@
     NewContactWindow* open(const ContactPtr& c) {
         return openWindow<NewContactWindow>(QStringLiteral("NewContact"),
                                             c ? QVariant::fromValue(c) : QVariant());
+    }
+    static void type(NewContactWindow* w, const std::vector<RowValue>& rows) {
+        for (const RowValue& r : rows)
+            w->m_fields[r.row]->setText(r.value);
+    }
+    // Outer blanks are ignored, because after a refusal a field may still hold the ones typed.
+    void expectShown(NewContactWindow* w, const std::vector<RowValue>& rows) {
+        for (const RowValue& r : rows) {
+            SCOPED_TRACE(int(r.row));
+            EXPECT_EQ(w->m_fields[r.row]->text().trimmed(), r.value.trimmed());
+        }
+    }
+    // The last contact sent must hold these values, without their outer blanks.
+    void expectSent(const std::vector<RowValue>& rows) {
+        ASSERT_FALSE(session.sentContacts.empty());
+        const std::vector<RowValue> sent = rowsOf(session.sentContacts.back());
+        ASSERT_EQ(sent.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(int(rows[i].row));
+            EXPECT_EQ(sent[i].value, rows[i].value.trimmed());
+        }
     }
     FakeMainLoop loop;
     FakeWindowsSession session;
@@ -100,7 +159,9 @@
 
     // The same window is given another kind of contact, so labels and hidden rows changed for the
     // extension have to be put back.
-    w->setContact(contactOf(-3));
+    const ContactPtr entry = fullContactOf(-3);
+    w->setContact(entry);
+    expectShown(w, rowsOf(*entry));
     EXPECT_EQ(w->m_labels[NewContactWindow::Mobile]->text(), QStringLiteral(".newcnt.lb.mobile"));
     EXPECT_FALSE(w->m_fields[NewContactWindow::Pager]->isHidden());
     EXPECT_EQ(w->mode(), NewContactWindow::Edit);
@@ -108,18 +169,25 @@
 }
 
 TEST_F(ContactEditor, NewContactRequestAlwaysGivesAnEmptyEditor) {
-    NewContactWindow* w = open(contactOf(-3));
+    NewContactWindow* w = open(fullContactOf(-3));
     ASSERT_EQ(w->mode(), NewContactWindow::Edit);
     // Asking for a new contact while another is being edited must not leave the old values behind,
     // or they would be saved as a second contact.
     w->setContact(QVariant());
     EXPECT_EQ(w->mode(), NewContactWindow::Create);
-    EXPECT_TRUE(w->m_fields[NewContactWindow::FirstName]->text().isEmpty());
+    for (int row = 0; row < NewContactWindow::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(w->m_fields[size_t(row)]->text().isEmpty());
+    }
     w->m_fields[NewContactWindow::Company]->setText(QStringLiteral("Acme"));
     // A company without a person's name is enough to be accepted. The contact goes out with id -3;
     // with the company box ticked it would be -2, as a later test shows.
     w->onBtnOK();
     ASSERT_EQ(session.calls, QStringList{QStringLiteral("add -3")});
+    const ContactPtr expected = ContactPhonebookItem::create();
+    expected->setCompany(QStringLiteral("Acme"));
+    expectSent(rowsOf(*expected));
+    EXPECT_NE(session.sentContacts.back().kelvoid, 42);
     w->closeImmediately();
 }
 
@@ -133,6 +201,15 @@
     EXPECT_TRUE(session.calls.isEmpty());
     EXPECT_EQ(w->mode(), NewContactWindow::Create);
     EXPECT_EQ(w->m_fields[NewContactWindow::Mobile]->text(), QStringLiteral("555"));
+
+    // Once a name completes the contact, the number typed before the refusal goes out with it.
+    w->m_fields[NewContactWindow::FirstName]->setText(QStringLiteral("Bo"));
+    w->onBtnOK();
+    ASSERT_EQ(session.calls, QStringList{QStringLiteral("add -3")});
+    const ContactPtr expected = ContactPhonebookItem::create();
+    expected->firstname = QStringLiteral("Bo");
+    expected->setDef_mobile(QStringLiteral("555"));
+    expectSent(rowsOf(*expected));
     w->closeImmediately();
 }
 
@@ -140,12 +217,15 @@
     session.companyRight = true;
     QPointer<NewContactWindow> w = open(nullptr);
     w->m_ckCompanyPhonebook->setChecked(true);
-    w->m_fields[NewContactWindow::FirstName]->setText(QStringLiteral("Bo"));
+    const ContactPtr typed = fullContactOf(-2);
+    typed->firstname = QStringLiteral("Bo");
     // The blanks around the number are removed before sending, so the session receives "777".
-    w->m_fields[NewContactWindow::Business]->setText(QStringLiteral(" 777 "));
+    typed->setOpt_business(QStringLiteral(" 777 "));
+    type(w, rowsOf(*typed));
     w->onBtnOK();
     ASSERT_EQ(session.calls, QStringList{QStringLiteral("add -2")});
     EXPECT_EQ(session.sentContacts.back().opt_business(), QStringLiteral("777"));
+    expectSent(rowsOf(*typed));
     EXPECT_TRUE(w->waitingForAnswer());
     // The button is off while an answer is pending, which keeps a second click from adding the
     // contact twice.
@@ -161,8 +241,11 @@
     EXPECT_TRUE(w->m_btnOK->isEnabled());
     EXPECT_EQ(w->mode(), NewContactWindow::Create);
     EXPECT_EQ(w->m_fields[NewContactWindow::FirstName]->text(), QStringLiteral("Bo"));
-
-    w->onBtnOK();
+    expectShown(w, rowsOf(*typed));
+
+    w->onBtnOK();
+    EXPECT_EQ(session.calls, (QStringList{QStringLiteral("add -2"), QStringLiteral("add -2")}));
+    expectSent(rowsOf(*typed));
     // This answer arrives through the shared slot instead of a direct call, so it also checks that
     // the open window is the one registered there.
     QKViewSlots::instance().contactEditor->onQKContactOpOK();
@@ -172,11 +255,18 @@
 
 TEST_F(ContactEditor, UpdateAndDeleteGoThroughTheAnswer) {
     session.companyRight = true;
-    QPointer<NewContactWindow> w = open(contactOf(-2));
+    const ContactPtr entry = fullContactOf(-2);
+    QPointer<NewContactWindow> w = open(entry);
     w->m_fields[NewContactWindow::LastName]->setText(QStringLiteral("Lee-Smith"));
     w->onBtnOK();
     ASSERT_EQ(session.calls.back(), QStringLiteral("update 42"));
     EXPECT_EQ(session.sentContacts.back().lastname, QStringLiteral("Lee-Smith"));
+    // The untouched rows go out as they were. The window edits a copy, so the contact it was given
+    // keeps the old name.
+    const ContactPtr expected = fullContactOf(-2);
+    expected->lastname = QStringLiteral("Lee-Smith");
+    expectSent(rowsOf(*expected));
+    EXPECT_EQ(entry->lastname, QStringLiteral("Lee"));
     // With no reason given, the alert holds the bare text without the separating empty line.
     w->onQKContactDeleteFailed(QString());
     EXPECT_EQ(alertText(w), QStringLiteral(".contacts.err.cantdel"));
@@ -195,6 +285,45 @@
     EXPECT_TRUE(isClosed(w));
 }
 
+TEST_F(ContactEditor, RefusedUpdateOfAPersonalEntryIsSentAgainInFull) {
+    QPointer<NewContactWindow> w = open(fullContactOf(-3));
+    // Each value differs from the one loaded, so what is sent can only come from the fields.
+    std::vector<RowValue> typed = rowsOf(*fullContactOf(-3));
+    for (RowValue& r : typed)
+        r.value = r.value.trimmed() + QLatin1Char('9');
+    type(w, typed);
+    w->onBtnOK();
+    ASSERT_EQ(session.calls, QStringList{QStringLiteral("update 42")});
+    expectSent(typed);
+
+    w->onQKContactUpdateFailed(QString());
+    EXPECT_EQ(alertText(w), QStringLiteral(".contacts.err.cantupd"));
+    EXPECT_EQ(w->mode(), NewContactWindow::Edit);
+    expectShown(w, typed);
+    w->onBtnOK();
+    EXPECT_EQ(session.calls, (QStringList{QStringLiteral("update 42"), QStringLiteral("update 42")}));
+    expectSent(typed);
+    w->closeImmediately();
+}
+
+TEST_F(ContactEditor, RefusedDeletionOfAPersonalEntryLeavesItEditable) {
+    QPointer<NewContactWindow> w = open(fullContactOf(-3));
+    w->onBtnDelete();
+    ASSERT_TRUE(answerAlert(w, QStringLiteral(".ok")));
+    // The 0 says that the entry is not in the company phonebook.
+    ASSERT_EQ(session.calls, QStringList{QStringLiteral("delete 42 0")});
+    EXPECT_TRUE(w->waitingForAnswer());
+    w->onQKContactDeleteFailed(QStringLiteral("In use"));
+    EXPECT_EQ(alertText(w), QStringLiteral(".contacts.err.cantdel\r\n\r\nIn use"));
+    EXPECT_FALSE(w->waitingForAnswer());
+    EXPECT_EQ(w->mode(), NewContactWindow::Edit);
+
+    w->m_fields[NewContactWindow::LastName]->setText(QStringLiteral("Lee-Smith"));
+    w->onBtnOK();
+    EXPECT_EQ(session.calls.back(), QStringLiteral("update 42"));
+    w->closeImmediately();
+}
+
 TEST_F(ContactEditor, WithoutSessionOnlyViewModeCloses) {
     session.logged = false;
     // Without a session neither button may send or close, since closing would lose the user's
